The tests for the compact table declarations check only part of what a declaration says. The sequence form, the key column's attributes, the key index and the column of a foreign key are read but not checked. Sequence and trigger names given explicitly, foreign keys omitted on Oracle, and a DATE column with its departures are not tried at all. A declaration with no key column, no key index or an unclosed index name should also be shown to be refused. The catalogs' DDL rests on this model, so a misread option should fail here.

The reading test parses one rich declaration and then looks at selected fields of the result. It checks the number of columns, the types of `A` and `B`, the second index, the table referenced by the foreign key, and the derived names `S_TRNK_X` and `TR_TRNK_X`. The same declaration also passes `SequenceForm::Cached`, declares `X_ID` as the counter key and names a first index `K_TRNK_X`, but no assertion looks at how those parts arrive in the model. A parser that lost them would still pass this test.

The sequence form shows the gap most clearly. The input says `SequenceForm::Cached`, and the field in `LegacyTable` defaults to `SequenceForm::Simple`. If the parser forgot to copy the value, `table.sequenceForm` would be `Simple`, and the present assertions would still hold because they only compare the two names. With `EXPECT_EQ(table.sequenceForm, SequenceForm::Cached)` at the end of the test, the same mistake fails at once. The header says that cached tables also install their trigger with CREATE OR REPLACE, so the loss would probably reach the generated Oracle DDL.

I extend the existing reading test where its declaration already holds the information, because parsing the same text again elsewhere would only repeat the setup. After the column count I check that `Key()` is `X_ID`, that its Access type is `COUNTER`, and that `A` is not marked as a key. `B` is declared without `NOT NULL`, so I check that its flag is false. The existing check on `A` only covers the true side, and a parser that set `notNull` on every column would satisfy it.

For the indexes I first assert that there are two, because the later lines index into the vector directly. An out-of-range access would be undefined behaviour rather than a clean failure, so this has to be an `ASSERT_EQ`. Then I check the first index: it is `K_TRNK_X`, it is unique, and its column text is `X_ID`. It has no bracketed name, so `NameIn(Dialect::Oracle)` should return the ordinary name. That complements the second index, where the bracket gives `K_TRNK_X_A`.

The foreign key gets the same treatment. From `FK_X_Y (A -> T_TRNK_Y)` the present test reads only `referencedTable`. I add a size assertion before the element access, and then the name `FK_X_Y` and the column `A`. Both sides of the arrow are then pinned, and so is the fact that the spaces around it do not end up in the column name.

Options that the rich declaration does not use need declarations of their own. The shortest valid one, with only `X_ID COUNTER key` and its unique index, should give one column, one index, no foreign keys, the simple sequence form, foreign keys kept on Oracle, and the derived names. I keep this as a separate test because the defaults are what most tables probably rely on. Adding more options to the rich declaration would hide them.

Explicit names deserve two steps. Setting `sequenceName` to `S_TRNK_OLD` should give that sequence name while the trigger stays `TR_TRNK_X`. Setting `triggerName` to `TR_TRNK_OLD` afterwards should change the trigger too. If both were set from the start, a parser that used the given names only when both are present would pass unnoticed. The header describes a default for each name, so I take them to be independent.

`OracleForeignKeys::Omitted` is easy to misread as dropping the foreign keys. The header says that the Oracle catalogs lack them for a few tables, and the model has a separate `foreignKeysOnOracle` flag, so the list itself must survive for the other dialects. I therefore declare two foreign keys, `FK_X_Y` and `FK_X_Z`, and expect two entries in order together with a false flag. The two entries also cover the separator between foreign keys, which a single key cannot do. I give both columns explicit Oracle and SQL Server types, so this test does not depend on the usual type mapping.

The refusal list already contains a bare `DATE`, labelled as needing departures, but nothing beside it shows that departures make the type acceptable. I add a test where `A DATE [DATE / DATETIME]` parses and gives `DATE` for Access and Oracle and `DATETIME` for SQL Server. For the refusals, the header names a missing key column, a missing key index and unbalanced brackets. The present cases near the unclosed departure do not include an empty index list or an unclosed bracket in an index name, so I add both, along with a table whose only column is a plain `A INTEGER`. Each goes through the existing parameterized test and must throw `std::invalid_argument`.

I considered checking the exception messages and the complete key clause per dialect as well. The exact wording of both belongs to the implementation and would still have to be checked there, so I leave them out and assert only what the header and the declarations themselves establish. The comment at the top of the file currently speaks of departures and index attributes, so it has to mention the defaults and options too. No production code needs to change, and the existing assertions all stay as they are.

@@ -1,5 +1,6 @@
-// Reading the compact table declarations: departures and index attributes, and the declarations the
-// model refuses rather than render wrong DDL from.
+// Reading the compact table declarations: departures, index attributes and foreign keys, the defaults
+// of a short declaration and the options that replace them, and the declarations the model refuses
+// rather than render wrong DDL from.
 #include "legacy/catalog/LegacyTable.h"
 
 #include <gtest/gtest.h>
@@ -26,6 +27,11 @@
          "K_TRNK_X unique (X_ID); K_TRNK_XA [K_TRNK_X_A] unique (A, B )", "FK_X_Y (A -> T_TRNK_Y)",
          SequenceForm::Cached});
     ASSERT_EQ(table.columns.size(), 3u);
+    EXPECT_EQ(table.Key().name, "X_ID");
+    EXPECT_EQ(table.Key().accessType, "COUNTER");
+    EXPECT_TRUE(table.Key().key);
+    EXPECT_FALSE(table.columns[1].key);
+    EXPECT_FALSE(table.columns[2].notNull);
     EXPECT_EQ(table.columns[1].TypeIn(Dialect::Access), "DOUBLE");
     EXPECT_EQ(table.columns[1].TypeIn(Dialect::Oracle), "NUMBER(10,2)");
     EXPECT_EQ(table.columns[1].TypeIn(Dialect::SqlServer), "NUMERIC(10,2)");
@@ -33,17 +39,73 @@
     EXPECT_EQ(table.columns[2].TypeIn(Dialect::Oracle), "VARCHAR2(256)");
     // With only the Oracle type in brackets, SQL Server gets TEXT for a MEMO column.
     EXPECT_EQ(table.columns[2].TypeIn(Dialect::SqlServer), "TEXT");
+    ASSERT_EQ(table.indexes.size(), 2u);
+    // Without a bracketed name, the key index has the same name on Oracle.
+    EXPECT_EQ(table.indexes[0].name, "K_TRNK_X");
+    EXPECT_EQ(table.indexes[0].NameIn(Dialect::Oracle), "K_TRNK_X");
+    EXPECT_TRUE(table.indexes[0].unique);
+    EXPECT_EQ(table.indexes[0].columns, "X_ID");
     EXPECT_EQ(table.indexes[1].NameIn(Dialect::Oracle), "K_TRNK_X_A");
     EXPECT_EQ(table.indexes[1].NameIn(Dialect::Access), "K_TRNK_XA");
     EXPECT_TRUE(table.indexes[1].unique);
     // The column list is kept as written, trailing space included, as in the catalog text
     // "(PTYPE_ID )".
     EXPECT_EQ(table.indexes[1].columns, "A, B ");
+    ASSERT_EQ(table.foreignKeys.size(), 1u);
+    EXPECT_EQ(table.foreignKeys[0].name, "FK_X_Y");
+    EXPECT_EQ(table.foreignKeys[0].column, "A");
     EXPECT_EQ(table.foreignKeys[0].referencedTable, "T_TRNK_Y");
     // The sequence and trigger names come from the table name with its T_ prefix swapped for S_
     // and TR_.
     EXPECT_EQ(table.sequenceName, "S_TRNK_X");
     EXPECT_EQ(table.triggerName, "TR_TRNK_X");
+    EXPECT_EQ(table.sequenceForm, SequenceForm::Cached);
+}
+
+TEST(LegacyTableDecl, FillsInWhatAShortDeclarationLeavesOut) {
+    const LegacyTable table =
+        ParseLegacyTable({"T_TRNK_X", "X_ID COUNTER key", "K_TRNK_X unique (X_ID)", ""});
+    EXPECT_EQ(table.name, "T_TRNK_X");
+    EXPECT_EQ(table.columns.size(), 1u);
+    EXPECT_EQ(table.indexes.size(), 1u);
+    EXPECT_TRUE(table.foreignKeys.empty());
+    EXPECT_EQ(table.sequenceForm, SequenceForm::Simple);
+    EXPECT_TRUE(table.foreignKeysOnOracle);
+    EXPECT_EQ(table.sequenceName, "S_TRNK_X");
+    EXPECT_EQ(table.triggerName, "TR_TRNK_X");
+}
+
+TEST(LegacyTableDecl, GivenNamesReplaceTheDerivedOnes) {
+    LegacyTableDecl decl{"T_TRNK_X", "X_ID COUNTER key", "K_TRNK_X unique (X_ID)", ""};
+    // Each name is replaced on its own; the other one is still derived from the table name.
+    decl.sequenceName = "S_TRNK_OLD";
+    EXPECT_EQ(ParseLegacyTable(decl).sequenceName, "S_TRNK_OLD");
+    EXPECT_EQ(ParseLegacyTable(decl).triggerName, "TR_TRNK_X");
+    decl.triggerName = "TR_TRNK_OLD";
+    EXPECT_EQ(ParseLegacyTable(decl).sequenceName, "S_TRNK_OLD");
+    EXPECT_EQ(ParseLegacyTable(decl).triggerName, "TR_TRNK_OLD");
+}
+
+TEST(LegacyTableDecl, KeepsForeignKeysThatOracleOmits) {
+    // Only the Oracle catalog lacks the foreign keys, so the model still lists them.
+    const LegacyTable table = ParseLegacyTable(
+        {"T_TRNK_X", "X_ID COUNTER key; A INTEGER [NUMBER(10) / INT]; B INTEGER [NUMBER(10) / INT]",
+         "K_TRNK_X unique (X_ID)", "FK_X_Y (A -> T_TRNK_Y); FK_X_Z (B -> T_TRNK_Z)",
+         SequenceForm::Simple, OracleForeignKeys::Omitted});
+    EXPECT_FALSE(table.foreignKeysOnOracle);
+    ASSERT_EQ(table.foreignKeys.size(), 2u);
+    EXPECT_EQ(table.foreignKeys[0].name, "FK_X_Y");
+    EXPECT_EQ(table.foreignKeys[1].name, "FK_X_Z");
+    EXPECT_EQ(table.foreignKeys[1].referencedTable, "T_TRNK_Z");
+}
+
+TEST(LegacyTableDecl, AcceptsDateWithBothDepartures) {
+    const LegacyTable table = ParseLegacyTable(
+        {"T_TRNK_X", "X_ID COUNTER key; A DATE [DATE / DATETIME]", "K_TRNK_X unique (X_ID)", ""});
+    ASSERT_EQ(table.columns.size(), 2u);
+    EXPECT_EQ(table.columns[1].TypeIn(Dialect::Access), "DATE");
+    EXPECT_EQ(table.columns[1].TypeIn(Dialect::Oracle), "DATE");
+    EXPECT_EQ(table.columns[1].TypeIn(Dialect::SqlServer), "DATETIME");
 }
 
 // why labels the case through PrintTo; decl is the declaration that must be refused.
@@ -71,6 +133,9 @@
     Malformed{"unknown type", {"T_TRNK_X", "X_ID COUNTER key; A BLOB", "K_X unique (X_ID)", ""}},
     Malformed{"DATE needs departures", {"T_TRNK_X", "X_ID COUNTER key; A DATE", "K_X unique (X_ID)", ""}},
     Malformed{"unclosed departure", {"T_TRNK_X", "X_ID COUNTER key; A MEMO [LONG", "K_X unique (X_ID)", ""}},
+    Malformed{"unclosed index name", {"T_TRNK_X", "X_ID COUNTER key", "K_X [K_Y unique (X_ID)", ""}},
+    Malformed{"no key column", {"T_TRNK_X", "A INTEGER", "K_X unique (A)", ""}},
+    Malformed{"no key index", {"T_TRNK_X", "X_ID COUNTER key", "", ""}},
     Malformed{"key index not unique", {"T_TRNK_X", "X_ID COUNTER key", "K_X (X_ID)", ""}},
     Malformed{"key index off the key", {"T_TRNK_X", "X_ID COUNTER key; A INTEGER", "K_X unique (A)", ""}},
     Malformed{"index attribute", {"T_TRNK_X", "X_ID COUNTER key", "K_X unique (X_ID); K_Y x (X_ID)", ""}},
